The rule that drops part of a telegram after too many idle polls is written out twice in the ComfortSoft driver: once as a comparison in ReceiveTelegram, and once as separate arithmetic in IdleDueMs. If the two ever drift apart, a waiting reader wakes at the wrong moment. The code around the rule is also more branched than it needs to be, both in the ReceiveTelegram read loop and in the idle counting. Please state the rule in one place and straighten that receive path. Telegrams, return values and timing must stay exactly as they are.

ReceiveTelegram reads characters until nothing is waiting, then counts one idle call and decides whether part of a telegram has been in the line for too long. It decides with `idle_polls_ > idle_poll_limit`, where the limit is 200, so the half line goes at the count of 201. IdleDueMs answers the related question of how long a waiting caller may sleep before that happens. It computes `idle_poll_limit + 1 - idle_ms` and replaces a negative result with zero by hand.

These are two forms of one rule, and the `+ 1` exists only because the other form is a strict comparison. Someone who changes the comparison to `>=`, or changes the meaning of the limit, has to remember the arithmetic in the other function. If they forget, a reader in wait mode wakes one millisecond too early and goes round again, or sleeps past the moment when the half line should go. Nothing is wrong today, but only a comment in IdleDueMs ties the two together.

I want one small function that gives the polls left after a given count, with zero as its lowest value. ReceiveTelegram then clears the line when nothing is left, and IdleDueMs uses the same result as a number of milliseconds. The function is pure arithmetic on a constant of this file, so it belongs beside `idle_poll_limit` in the unnamed namespace. It needs no member and therefore no change to the class declaration.

I considered letting ReceiveTelegram ask IdleDueMs whether the time has run out. That would be wrong, because IdleDueMs also takes in the base class's gap rule, and it measures elapsed milliseconds instead of reading the count. A polling driver decides by its count, which is not the same as elapsed time. Changing the constant to 201 would remove the `+ 1`, but the comparison and the subtraction would still be two separate statements of the rule.

The boundary is the part to get right. With `idle_polls_` at 200, the present comparison is false and the half line stays; under the new form one poll is left, so it stays too. With `idle_polls_` at 201, the present comparison is true; the new form gives zero left, and the line is cleared. Any larger count also gives zero, because the result never goes below it.

IdleDueMs gives the same numbers as well. Suppose the base class says 50 ms and 180 ms have passed since the first idle call. The present lines compute 21 and return it as the smaller value, and the new expression takes the minimum of 50 and 21. At 230 ms the raw difference is -29, which both forms turn into 0. With `idle_polls_` at 0 the elapsed time counts as 0, so 201 are left and the base class's 50 wins. The early return for a negative base result stays in front, since taking a minimum with -1 would only blur the meaning of "nothing falls due".

CountIdlePoll has two branches that each call IdlePause, with an early return between them. The only real differences are whether the start time is noted and how the count moves on. I can ask PollsIdle once, note the start time only when the driver waits and the count is zero, pause once, and then set the count. A polling driver at 5 goes to 6 as before. A waiting driver whose clock shows 37 ms gets 37, and one whose clock has not moved still gets 1, so the call is never counted as nothing.

One detail of order changes there: when polling, the count goes up after the pause instead of before it. When the driver polls, IdlePause is a pause of about 1 ms and does not consult the time rule, so it should not see the difference. In the waiting case, IdlePause does use IdleDueMs, and there the order is untouched: the start time is set before the wait and the count after it. PollsIdle must still be asked before the pause, because the wait itself may probably change its answer.

The read loop can lose its `break` and `continue`. Its condition becomes that the result differs from `read_nothing_waiting`; a larger result clears the line, and any other result is a character that may complete a telegram. A line-error result such as 0x1004 still clears the line and reading goes on. A group whose sum is wrong is still consumed, and the loop continues with the next character. After the loop, the guarded work can sit inside the `held()` check, so that the two `return false` statements become one.

Callers only see whether a telegram came, and the frame relay, for instance, gives up its own step when the answer is false, so none of them needs to change. The tests should pin down the boundary in both modes: a half line that survives a count of 200 and goes at 201, and IdleDueMs values on either side of the point where the poll rule becomes shorter than the gap rule. A scripted clock whose wait does not advance the time would also cover the minimum count of 1. The new minimum and maximum calls need the `<algorithm>` header, and nothing else has to be included.

@@ -1,5 +1,6 @@
 #include "comm/kcan_cs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/section_hold.h"
@@ -12,6 +13,12 @@
 
 // More idle polls than this with part of a telegram in the line drop that part.
 constexpr std::int32_t idle_poll_limit = 200;
+
+// How many more idle polls part of a telegram stays in the line after `idle_polls` of them;
+// 0 when it is to be dropped. An idle poll stands for a millisecond.
+constexpr std::int32_t idle_polls_left(std::int32_t idle_polls) {
+  return std::max(idle_poll_limit + 1 - idle_polls, std::int32_t{0});
+}
 
 }  // namespace
 
@@ -40,36 +47,31 @@
 }
 
 bool KCanCS::ReceiveTelegram(std::uint8_t telegram[12]) {
-  for (;;) {
-    const std::int32_t result = ReadChar();
-    if (result == read_nothing_waiting) break;
+  std::int32_t result = read_nothing_waiting;
+  while ((result = ReadChar()) != read_nothing_waiting) {
     if (result > read_nothing_waiting) {
       ClearLine();
-      continue;
+    } else if (TakeGroup(telegram) && cs_checksum_ok(telegram)) {
+      return true;
     }
-    if (TakeGroup(telegram) && cs_checksum_ok(telegram)) return true;
   }
 
   CountIdlePoll();
   SectionHold hold(receive_lock_);
-  if (!hold.held()) return false;
-  if (idle_polls_ > idle_poll_limit) ClearLine();
-  if (LineLength() == 0) idle_polls_ = 0;
+  if (hold.held()) {
+    if (idle_polls_left(idle_polls_) == 0) ClearLine();
+    if (LineLength() == 0) idle_polls_ = 0;
+  }
   return false;
 }
 
 void KCanCS::CountIdlePoll() {
-  if (PollsIdle()) {
-    ++idle_polls_;
-    IdlePause();
-    return;
-  }
-  // An idle poll stands for a millisecond: waiting, the polls count the milliseconds since
-  // the first idle call with a half line.
-  if (idle_polls_ == 0) idle_since_ = Clock().TickMs();
+  const bool polls = PollsIdle();
+  if (!polls && idle_polls_ == 0) idle_since_ = Clock().TickMs();
   IdlePause();
-  const std::int32_t idle_ms = IdleMs();
-  idle_polls_ = idle_ms > 0 ? idle_ms : 1;
+  // Waiting, the polls count the milliseconds since the first idle call with a half line,
+  // and at least this call.
+  idle_polls_ = polls ? idle_polls_ + 1 : std::max(IdleMs(), std::int32_t{1});
 }
 
 std::int32_t KCanCS::IdleMs() const {
@@ -80,10 +82,7 @@
   const std::int32_t stale_due = KCanCommDriver::IdleDueMs();
   if (stale_due < 0) return stale_due;
   const std::int32_t idle_ms = idle_polls_ == 0 ? 0 : IdleMs();
-  // The half line goes with more than idle_poll_limit polls, idle_poll_limit + 1 ms.
-  const std::int32_t polls_left = idle_poll_limit + 1 - idle_ms;
-  const std::int32_t polls_due = polls_left > 0 ? polls_left : 0;
-  return stale_due < polls_due ? stale_due : polls_due;
+  return std::min(stale_due, idle_polls_left(idle_ms));
 }
 
 // Telegram boundaries come from the count alone: every 12 characters are one group, whatever
